When `writePng` cannot store the picture, the person running the tool learns too little, and sometimes something wrong. A failed save names the path but gives no reason, and the reason given for a failed rename can belong to the cleanup that follows it. A path whose bytes are not valid UTF-8 cannot be written at all. Failed file operations should give the system's own reason, such paths should work where the system accepts them, and an older picture should be replaced only after the new file has been written and closed without error.

`writePng` stores the picture in two steps. `image.save` writes a file named `path + ".partial"`, and `std::rename` moves that file onto `path`. Both steps can fail for ordinary reasons such as a missing directory, a lack of permission or a full disk. The weakness is in how these lines notice a failure and what they say about it.

The save step reports the least. `image.save` returns a `bool`, so the exception can only say "Could not write the picture to " followed by the path. For `/missing/p.png`, where the directory does not exist, the text today is "Could not write the picture to /missing/p.png" and nothing more. A person cannot tell from it whether to create a directory, change permissions or free some space.

The rename step does try to give a reason, but it reads `errno` too late. `std::remove(temporary.c_str())` runs between the failed `std::rename` and the `std::strerror(errno)` call. If the removal fails as well, `errno` holds the removal's error. Even a successful library call is allowed to change `errno`, so the number has to be taken before the cleanup starts.

The third problem is that the two steps do not name the file in the same way. `QString::fromStdString` decodes the path as UTF-8, while `std::rename` and `std::remove` receive the raw bytes. Take a system where file names are plain bytes, and a path of `bild`, the single byte 0xE4, then `.png`. That byte is not valid UTF-8 there, so the `QString` holds a replacement character and `image.save` creates a file under a different name. `std::rename` then looks for the original bytes, finds no such file and fails. `std::remove` misses too, so the wrongly named file stays behind.

There is also the moment of the rename. These lines trust the `bool` from `image.save` and never look at the result of flushing or closing the file. Qt probably buffers the last part of the data and may not report an error that appears only at the final flush. If so, a disk that fills up at the very end could let a truncated file replace a good older picture, which is exactly what the temporary file is meant to prevent.

One option is to stay with Qt's file classes: open a `QFile`, save into it and read its error string. That would supply a reason, but the name would still pass through a `QString`, so the conversion problem would depend on the locale instead of going away. Decoding the path differently has the same weakness. Since the rename and the removal already use the C functions with raw bytes, I prefer to bring the writing over to them as well.

So I encode the PNG into a `QByteArray` through a `QBuffer`, and then store those bytes with `std::fopen`, `std::fwrite` and `std::fclose`. One `temporary` string now names the file when it is opened, renamed and removed. The cost is that the encoded picture sits in memory for a moment. The function already holds a full copy of the pixels at that point, so this is acceptable for a picture written on request. The encoding still happens after the lock is released.

In `writeFile` the order of the error handling matters. A short `std::fwrite` still has to be followed by `std::fclose`, otherwise the stream leaks, and closing may overwrite `errno`. I therefore save `errno` right after the write and use that value when the write failed. When only the close fails, I use the `errno` that the close left. Either failure leads to the exception before `std::rename` is reached, so the older picture stays in place.

The cleanup and the message go into one small function, `fail`, which takes the error number as an `int` argument. The argument is evaluated before the function body runs `std::remove`, so the removal can no longer affect the reason. The rename failure uses the same function, which keeps its existing wording. For `/missing/p.png` the message now ends in ": " and the system's text for the failed open, typically "No such file or directory". With the 0xE4 path, the open and the rename both receive the same bytes, and the picture arrives under the requested name.

A failure to encode is a different case, because no system call is involved and `errno` would mean nothing. I report it with the same beginning and the ending ": PNG encoding failed". It happens before the temporary file is opened, so there is nothing to clean up. The exception type remains `platform::Error`, and the `bool` result still means what the receive command expects when it tests it: false before any frame has arrived, true after a successful write.

A test can apply a small frame and write it into a directory that does not exist, then check that the message starts with the old text and carries a reason after the path. Another can use an existing non-empty directory as the target, so that the rename fails, and check that no `.partial` file remains. On a file system that accepts arbitrary bytes, the 0xE4 name should produce exactly one file. Reading a written picture back and comparing its pixels guards the ordinary case.

@@ -3,20 +3,51 @@
  * request. configure() has to set the size first, since until then the picture is 0 x 0 and no
  * rectangle fits. Frames may be applied by one thread while another writes the file: a mutex
  * guards the size, the pixels and the received flag, and is released before the slow encoding
- * starts.
+ * starts. The PNG is encoded in memory and stored through the C file functions, so that the same
+ * bytes name the file in every step and a failed step can be reported with the system's reason.
  */
 #include "ReceivedPicture.h"
 
 #include "platform/Error.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace orvane::tools {
+
+namespace {
+
+// Removes the unfinished file and reports why the picture could not be stored. The error number is
+// a parameter because the removal may change errno.
+[[noreturn]] void fail(const std::string& path, const std::string& temporary, int error) {
+    std::remove(temporary.c_str());
+    throw platform::Error("Could not write the picture to " + path + ": " + std::strerror(error));
+}
+
+// Stores the bytes in the temporary file. The path is only named in the error.
+void writeFile(const std::string& path, const std::string& temporary, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        fail(path, temporary, errno);
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    const int writeError = errno;
+    // The stream may hold back the last bytes until it is closed, so a full disk can show up only
+    // here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        fail(path, temporary, written ? errno : writeError);
+    }
+}
+
+} // namespace
 
 void ReceivedPicture::configure(int width, int height) {
     std::lock_guard lock(mutex_);
@@ -82,16 +113,18 @@
         // B, G, R, X in memory is Qt's 32-bit RGB; the copy leaves the lock free while encoding.
         image = QImage(pixels_.data(), width_, height_, width_ * 4, QImage::Format_RGB32).copy();
     }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // No file exists yet and errno says nothing about the encoder.
+        throw platform::Error("Could not write the picture to " + path + ": PNG encoding failed");
+    }
     // In the same directory as the target, so that the rename stays within one file system and
-    // replaces an older picture in a single step.
+    // replaces an older picture in a single step, once the new one is completely written.
     const std::string temporary = path + ".partial";
-    if (!image.save(QString::fromStdString(temporary), "PNG")) {
-        std::remove(temporary.c_str());
-        throw platform::Error("Could not write the picture to " + path);
-    }
+    writeFile(path, temporary, png);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw platform::Error("Could not write the picture to " + path + ": " + std::strerror(errno));
+        fail(path, temporary, errno);
     }
     return true;
 }
